The encode benchmark times a single encoder call per image, so one slow first call or a moment of system load decides the number, and comparing two runs says little. Add an optional `--repeat N` that encodes each image N times. The row's `ms` should then be the median, followed by the shortest and longest times in two further columns, `min_ms` and `max_ms`. An N that is missing or is not a positive whole number should end in the usage message, which should mention the option. Without `--repeat`, the header and row layout must stay as they are, because existing results are compared against them.

The loop in `encode` decodes an image, starts a `QElapsedTimer`, calls `encoder->encode` once and prints `timer.elapsed()` in the `ms` column. That number is a single sample. Whatever else the machine does during the call goes straight into the row, and so does any one-time setup that the codec libraries probably do on their first use. The time is also in whole milliseconds, so for a small image a difference of one or two between two rows may be noise and nothing in the output says so.

A user can start the command several times and compare by hand, but each start decodes every image again and pays any first-use cost again. Repeating the encoder call inside the process is cheaper, because the decoded `QImage` is already there and only the call of interest has to run again. `ImageEncoding` documents its implementations as immutable values without shared mutable state, and `encode` as creating or overwriting its destination. Calling the same encoder on the same path again is therefore within its contract.

I want the repetition to be opt-in through `--repeat N`. The bench subcommands print tab-separated rows so that runs can be compared side by side, and a changed default layout would break that comparison with results already saved. So `min_ms` and `max_ms` appear only when the option is given, in the header and in the rows alike, and a plain call still makes one encode per image and prints four columns. An explicit `--repeat 1` prints the two columns as well, with three equal times. That keeps the layout dependent on whether the option is present and not on its value.

For the main figure I choose the median over the mean. Suppose five calls take 41, 18, 19, 17 and 18 ms, with the first one slow. Today the row shows 41, because only the first call exists. The mean of the five would be 22.6, which is still pulled up by that one call. The sorted list is 17, 18, 18, 19, 41, so the median is 18, with 17 and 41 beside it. The slow call stays visible in `max_ms` without distorting the figure people compare.

An even count has two middle values. I take the lower one, at index `(times.size() - 1) / 2`, so that each printed time is one that was really measured and no rounding rule is needed. For 40, 18, 20 and 19 ms the sorted list is 18, 19, 20, 40, the index is 1, and the row shows 19, 18 and 40. With a single run the index is 0, so the default case goes through the same code and prints its one measurement.

Parsing needs some care because `takeOption` tells an absent option apart from one without a value only through its `missing` flag. For the format and the quality the distinction does not matter, since both are required and either case ends in the usage message. The repeat count is optional, so ignoring the flag would risk treating a trailing `--repeat` as if it had not been written. I map a missing value to 0 and an absent option to 1. `toInt` already returns 0 for text that is no whole number, such as `2.5` or a path, so the one test `runs < 1` rejects all of these together with 0 and negative counts. The count is taken before `output.take(arguments)` and the check for an empty list, so the option and its value are not mistaken for paths.

Failures should keep their present meaning: one message on stderr, one more in `failures`, no row, and on to the next path. I put the repeated calls into a helper, `timeEncodes`, which lets an exception from the encoder pass through to the existing `catch`. If the third of five runs throws, the series ends there and the file counts as one failure. A median over only the runs that succeeded would hide the problem, so I do not print one.

The timer belongs inside the helper's loop, started anew for each call. At present `QUrl::fromLocalFile(destination)` is evaluated after the timer starts, although the comment says the time covers the encoder call alone. Passing the finished `QUrl` to the helper makes that comment's claim exact, and the effect on the figures should be negligible. The sort happens after the last measurement, so it cannot enter any of them. `out_bytes` is read once the series is over and so describes the file that the last run wrote.

A test should pin the layout and the rejections, not the times. Without the option, the header is `file`, `in_bytes`, `out_bytes`, `ms`, and each row has four fields. With `--repeat 3` there are six fields, and `min_ms` is at most `ms`, which is at most `max_ms`. `--repeat 0`, `--repeat x` and a trailing `--repeat` each return 2 and print the usage text, and an undecodable file still gives status 1 with the other rows printed.

@@ -1,4 +1,4 @@
-// ostrani-bench encode: one encode per input through the encoder set the
+// ostrani-bench encode: timed encodes of each input through the encoder set the
 // compression service uses, at a fixed format and quality.
 #include "BenchCommand.h"
 #include "SearchBench.h"
@@ -6,14 +6,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Encodes each given image once and prints its sizes and time as a tab-separated row. The options
-// are taken out of the argument list first, and what remains is the paths. A file that fails to
-// decode or encode gets a message on stderr instead of a row, and the run goes on to the next one.
-constexpr const char *usage = "--format jpeg|png|webp|heic|tiff --quality Q [--out DIR] PATH...";
+// Encodes each given image, once or as often as --repeat says, and prints its sizes and time as a
+// tab-separated row. With --repeat the time is the median of the runs, and the shortest and the
+// longest follow it in two more columns. The options are taken out of the argument list first, and
+// what remains is the paths. A file that fails to decode or encode gets a message on stderr instead
+// of a row, and the command goes on to the next one.
+constexpr const char *usage =
+    "--format jpeg|png|webp|heic|tiff --quality Q [--repeat N] [--out DIR] PATH...";
+
+// Encodes `image` to `destination` `runs` times, each run overwriting the file of the one before.
+// Returns the time of each encoder call in whole milliseconds, shortest first. A run that fails
+// ends the series with the encoder's exception.
+std::vector<qint64> timeEncodes(const ImageEncoder &encoder, const QImage &image,
+                                const QUrl &destination, const ExportOptions &options, int runs)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        encoder->encode(image, destination, options, {});
+        times.push_back(timer.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 // Matches without regard to case, so JPEG and jpeg are the same; an unknown name gives nullopt,
 // which ends in the usage message.
@@ -39,10 +61,15 @@
     // two cases.
     bool numeric = false;
     const double quality = qualityText ? qualityText->toDouble(&numeric) : 0.0;
+    bool repeatMissing = false;
+    const std::optional<QString> repeatText =
+        SearchBench::takeOption(arguments, QStringLiteral("--repeat"), &repeatMissing);
+    // Text that is no whole number converts to 0, so a count below 1 covers every unusable value.
+    const int runs = repeatMissing ? 0 : repeatText ? repeatText->toInt() : 1;
     SearchBench::OutputFolder output;
     // The check for remaining paths comes last because the output folder's option must be out of
     // the list before an empty list means no input.
-    if (!format || !numeric || !output.take(arguments) || arguments.isEmpty()) {
+    if (!format || !numeric || runs < 1 || !output.take(arguments) || arguments.isEmpty()) {
         std::fprintf(stderr, "usage: ostrani-bench encode %s\n", usage);
         return 2;
     }
@@ -51,7 +78,7 @@
     ExportOptions options;
     options.format = *format;
     options.quality = quality;
-    std::printf("file\tin_bytes\tout_bytes\tms\n");
+    std::printf("file\tin_bytes\tout_bytes\tms%s\n", repeatText ? "\tmin_ms\tmax_ms" : "");
     int failures = 0;
     for (const QString &path : arguments) {
         const QImage image = SearchBench::decodeUpright(path);
@@ -61,20 +88,22 @@
             continue;
         }
         const QString destination = output.filePath(path, *format);
-        // Started after decoding and naming the destination, so the time covers the encoder call
-        // alone, in whole milliseconds.
-        QElapsedTimer timer;
-        timer.start();
+        std::vector<qint64> times;
         try {
-            encoder->encode(image, QUrl::fromLocalFile(destination), options, {});
+            times = timeEncodes(encoder, image, QUrl::fromLocalFile(destination), options, runs);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
             ++failures;
             continue;
         }
-        const qint64 ms = timer.elapsed();
-        std::printf("%s\t%lld\t%lld\t%lld\n", qPrintable(path), QFileInfo(path).size(),
-                    QFileInfo(destination).size(), ms);
+        // An even number of runs has two middle times. The shorter one is taken, so the row holds
+        // only times that were measured.
+        const qint64 median = times[(times.size() - 1) / 2];
+        std::printf("%s\t%lld\t%lld\t%lld", qPrintable(path), QFileInfo(path).size(),
+                    QFileInfo(destination).size(), median);
+        if (repeatText)
+            std::printf("\t%lld\t%lld", times.front(), times.back());
+        std::printf("\n");
     }
     // One failed file is enough for status 1, even when the others were encoded.
     return failures == 0 ? 0 : 1;
